The server starts one event loop for every core that its CPU affinity allows, and takes no notice of a CPU quota. In a container or systemd service that a cgroup v2 quota holds to two cores' worth of time on a 64-core machine, it still starts 64 loops. These use up the quota together and are then throttled together, so kiosk links stall.

The number of loops should also stay within the cgroup v2 CPU quota, including one set on an enclosing group. Without a quota the number should stay as it is. The start-up log should state the number of loops and the limits behind it.

The loop count comes from `usable_cores()`, which calls `sched_getaffinity` and counts the CPUs in the mask, with `std::thread::hardware_concurrency()` as the fallback. The result goes straight into the `hv::async::IoPool` constructor. The comment above the function gives the right goal, since more threads than usable cores only add wake-ups and switches. The affinity mask, however, is only one of the two ways in which Linux limits a process.

The other way is the CPU quota of a cgroup. A quota leaves the affinity mask alone: the process may run on any CPU, but its group may only use so many microseconds of CPU time in each period. Container limits given as a number of CPUs and systemd's `CPUQuota=` both normally work this way. `sched_getaffinity` therefore reports the whole machine, and the present code sizes the pool for it.

This matters more here than in a program with one shared queue. `IoPool` gives each loop a thread of its own, and a connection stays on its loop for its whole life. When many loops wake together, for instance as a crowd of kiosks reconnects, they can use up the group's time early in the period. The kernel then stops every thread of the group until the next period begins, so even a loop with little to do holds up its links. With as many loops as the quota is worth in cores, the pool can hardly get that far ahead of its allowance.

As an example, take a machine with 64 CPUs, all in the mask, and a group whose `cpu.max` holds `200000 100000`. The present lines return 64, because nothing looks at the quota. The new lines read a quota of 200000 and a period of 100000, get 2 cores, and `loops()` returns the smaller of 64 and 2, which is 2. If `cpu.max` holds `max 100000`, the word `max` does not read as a number, `quota_cores` returns none, and the pool keeps its 64 loops.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: `150000 100000` gives 2, and `50000 100000` gives 1. Rounding down would leave half a core of paid-for time unused in the first case and would give 0 in the second. Rounding up can overshoot the quota by less than one core, which is a small price. I compute it as the quotient plus one when there is a remainder, so that no sum can overflow.

The quota may sit on any level of the hierarchy. A service can have `max` in its own `cpu.max` while the slice around it is held to `400000 100000`, and the slice's limit still applies to the service. `least_quota()` therefore starts at the group named in `/proc/self/cgroup`, goes up through `parent_path()` to the mounted root, and keeps the smallest value. In this example that is 4. Reading only the process's own group would be shorter, but it would miss this case.

Going up to the root also helps in containers. With a cgroup namespace the process sees itself at `0::/`, the relative path is empty, and the first and only file read is `/sys/fs/cgroup/cpu.max`, which is the container's own. Without the namespace, the path may name a host group that does not exist under the container's mount. Those files fail to open and count as no limit, and the walk still ends at the root file. On a host the real root group has no `cpu.max`, which is handled the same way.

I limit this to cgroup v2, which `own_group()` recognises by the line that starts with `0::/`. Version 1 uses other file names and a separate mount for the controller, and supporting it would roughly double the code for a layout that distributions are leaving behind. On a pure version 1 system there is no such line, so `least_quota()` returns none and the affinity count decides as it does today. The same holds when `/proc/self/cgroup` cannot be read. A server should not refuse to start because it could not find out about a limit.

One alternative is a command-line option for the number of loops. It would need a new field in `Args` and work in the parser, and it would put on the operator a number that the system already knows. Another is to rely on `std::thread::hardware_concurrency()` alone, but implementations of it generally count CPUs and know nothing of quotas. Reading the two kernel files needs only the standard library and stays beside the code that already answers this question.

I keep the affinity count in `allowed_cores()` with its body unchanged, because the mask remains a limit of its own. A process pinned to 2 CPUs with a quota worth 4 cores must still get 2 loops, and taking the minimum gives exactly that. `Cores` holds both values instead of only the result, since the start-up log should explain the number: someone who sees 2 loops on a large machine needs to know which limit caused it. The new line gives `loops`, `allowed_cores` and `quota_cores`, with `none` for the last one when there is no quota. It is a separate line, so the text and the fields of the `서버 시작` line stay as they are.

The quota is read once, before the pool is built. If an administrator changes it while the server runs, the loop count stays the same until a restart. That fits the design, because `IoPool` is a fixed set of loops and connections do not move between them. The affinity mask is already read only once in the same way.

These functions have internal linkage, so a test has to check them through the running program. It should start the server in a cgroup with `200000 100000` and an affinity of at least 2 CPUs, and expect `loops=2` in the log line. It should also cover a fractional quota, a limit set only on a parent group, an affinity smaller than the quota, and `max` on every level, where `loops` must equal `allowed_cores`. Such a test needs permission to create groups, so it probably belongs with the container checks rather than the ordinary unit tests.

@@ -4,7 +4,13 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,17 +39,72 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace fs = std::filesystem;
 using namespace hv::server;
 
 constexpr hv::log::Target log("hv_server");
 
-// The cores this process may run on: more threads than that only add wake-ups and switches.
-unsigned usable_cores() {
+// The cores this process may run on by its affinity mask.
+unsigned allowed_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
         return static_cast<unsigned>(CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// This process's cgroup v2 group, relative to the mounted root (empty for the root itself);
+// none where only cgroup v1 is in use or the file cannot be read.
+std::optional<fs::path> own_group() {
+    constexpr std::string_view v2_line = "0::/";
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(v2_line)) return fs::path(line.substr(v2_line.size()));
+    return std::nullopt;
+}
+
+// The cores' worth of CPU time that one cpu.max file ("<quota> <period>") grants, rounded up:
+// half a core still needs a thread. None without a limit ("max <period>") or without the file.
+std::optional<std::uint64_t> quota_cores(const fs::path& cpu_max) {
+    std::ifstream in(cpu_max);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(in >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest quota that holds for this process. A group is also bound by the limits of the
+// groups around it, so the walk goes from its own group up to the mounted root. Inside a
+// container the group's path may not exist under the mount; the root then has the limit.
+std::optional<std::uint64_t> least_quota() {
+    const auto own = own_group();
+    if (!own) return std::nullopt;
+    const fs::path root = "/sys/fs/cgroup";
+    std::optional<std::uint64_t> least;
+    for (fs::path group = *own;; group = group.parent_path()) {
+        if (const auto cores = quota_cores(root / group / "cpu.max"))
+            least = std::min(least.value_or(*cores), *cores);
+        if (group.empty()) return least;
+    }
+}
+
+// What bounds the number of loops: more threads than cores only add wake-ups and switches, and
+// more than the CPU quota is worth use it up together and are then all stopped until the next
+// period.
+struct Cores {
+    unsigned allowed = 1;                // by the affinity mask
+    std::optional<std::uint64_t> quota;  // by the cgroup's CPU quota; none without one
+
+    std::size_t loops() const {
+        if (!quota) return allowed;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(allowed, *quota));
+    }
+    std::string quota_text() const { return quota ? std::to_string(*quota) : std::string("none"); }
+};
+
+// Read once at start: the pool's loops are fixed from then on.
+Cores usable_cores() {
+    return {.allowed = allowed_cores(), .quota = least_quota()};
 }
 
 int stop_with(const hv::Error& e) {
@@ -79,7 +140,8 @@
         log.info("고를 수 있는 iot-api", {{"name", api.name.str()}, {"url", api.url.str()}});
 
     PeerMode peers = args.behind_proxy ? PeerMode::BehindLocalProxy : PeerMode::Direct;
-    hv::async::IoPool pool(usable_cores());
+    const Cores cores = usable_cores();
+    hv::async::IoPool pool(cores.loops());
     auto server =
         HV_TRY(Server::bind(pool, std::move(store), args.listen, {.peers = peers, .iot_apis = args.iot_apis}));
 
@@ -96,6 +158,9 @@
                            {"peers", peer_mode_text(peers)},
                            {"db_file", database_file(args.db)}});
     log.info("동시에 받을 수 있는 연결", {{"links", link_capacity(open_files)}, {"open_files", open_files}});
+    log.info("이벤트 루프 수", {{"loops", pool.size()},
+                                {"allowed_cores", cores.allowed},
+                                {"quota_cores", cores.quota_text()}});
     if (!args.behind_proxy && reachable_from_other_pcs(args.listen))
         log.warn(
             "이 PC 밖에서 닿는 주소에서 TLS 없이 받는다. 비밀번호와 로그인 표가 암호화되지 않은 채 오가므로 앞에 TLS 를 "
